The object HTML report tests do not check what happens when the report path names the template itself, and the file's description mentions only the results 1 and 0. Cover that refusal, nested or not, so that a report can never silently overwrite its own template.

The description at the top says that report_object_html returns 1 on success and 0 when the template or report cannot be used. That is incomplete. The function's contract has a third outcome: a report path that names the template, either the one given or the one loaded last, makes it throw a Failure and touch nothing. This file has no test for that outcome, so a regression that opened template_path_ for writing would pass here unnoticed and destroy the user's template.

The new test passes template_path_ as the report path. With nested 0 a broken guard would replace the template with a document, and with nested 1 it would append a block to it, so I want both modes. A third call uses nested 1 with a null template path. There, only the template loaded last can reveal the clash, and the fixture loads template_path_ during set-up. I leave out a null template path with nested 0, because that call has two faults at once and the contract does not say which is answered first.

An exception alone is not enough, since the function could throw after it had already truncated the file. I therefore read the template back after the calls and compare it with kCompactTemplate. For example, with nested 1 and both paths equal to template_path_, the present tests make no demand at all. The new test demands an exception and a file that still holds exactly the bytes of kCompactTemplate. If the function returned 0 instead of throwing, the test would fail, and inside the loop the streamed text names the nested value.

I use EXPECT_ANY_THROW rather than naming the exception type, because Failure is probably declared in a header that this file does not include directly. The error code DIFF_ERROR_ARGUMENT therefore stays unchecked here. The description needs the third outcome too, so that it agrees with what the tests now expect.

@@ -5,7 +5,8 @@
  * value as equal or differing. The report walks both slot lists together, turning one-sided slots
  * into half-empty rows and paired slots into two-sided rows. With nested 0 it also loads the
  * template and replaces the report file with a whole document; with nested 1 it appends the block
- * alone. It returns 1 on success and 0 when the template or report cannot be used.
+ * alone. It returns 1 on success and 0 when the template or report cannot be used. A report path
+ * that names the template is refused with an exception, and the template keeps its bytes.
  */
 #include "diff/report_html/object_report.h"
 
@@ -188,6 +189,22 @@
   EXPECT_EQ(report(), "kept\n");
 }
 
+// A report path that names the template throws instead of returning 0, and the template keeps its
+// bytes. With a null template path, the template loaded last (by the fixture) is still protected.
+TEST_F(ObjectHtmlReportTest, ReportPathThatNamesTheTemplateIsRefused) {
+  const List2Ptr none = make_list2({});
+  for (const int nested : {0, 1}) {
+    EXPECT_ANY_THROW(report_object_html(rules_, "obj", "A", "B", none.get(), none.get(),
+                                        none.get(), none.get(), template_path_.c_str(),
+                                        template_path_.c_str(), 0, nested))
+        << "nested " << nested;
+    EXPECT_EQ(testing::read_file(template_path_), testing::kCompactTemplate) << "nested " << nested;
+  }
+  EXPECT_ANY_THROW(report_object_html(rules_, "obj", "A", "B", none.get(), none.get(), none.get(),
+                                      none.get(), template_path_.c_str(), nullptr, 0, 1));
+  EXPECT_EQ(testing::read_file(template_path_), testing::kCompactTemplate);
+}
+
 // Each of the three paths must fail in both modes; the streamed message names the case that did
 // not.
 TEST_F(ObjectHtmlReportTest, ReportFileThatCannotBeWrittenGivesZero) {
